The turbine tests always start from an unset store: `build_turbine()` runs the scene past start-up before a test can write a saved value. As a result, nothing checks that energy already won comes back after a reload. Let turbine tests begin from saved values, and cover `Nano_lab_energy_ON` saved as 0 and as 1, with no kernel or start button touched. Losing that energy would undo the player's progress.

`build_turbine()` takes no arguments. It builds the scene and then immediately runs `seconds(1.2)`, because the code is read a second after the start. By the time a test gets control back, the turbine has already been through its start-up. A test could still call `store().SetInt("Nano_lab_energy_ON", 1)` at that point, but the turbine would very probably have read the key already. The reload situation therefore cannot be set up properly through this fixture, although the `Turbine` header promises that the laboratory has energy "for good" under that key.

The store has to be filled between `build` and the first frames. `PlayerScene::build` is documented as leaving the store open to changes until the first frame, so I give `build_turbine` an optional `set_store` callback and run it just before the 1.2 s wait. The charger fixture already has a parameter of the same shape, so the convention is familiar. Because the parameter defaults to an empty function, a plain `build_turbine()` call behaves exactly as it does today. An alternative is to win the energy in play and then load the scene again on the same engine. That would also exercise the write, but the existing success case ends at a state where the energy is on, and seeding the key isolates the reading side with less machinery.

The new case loops over the saved values 0 and 1. With 1 saved, today's fixture offers no point early enough to write it; with the callback, the turbine starts with the key at 1 and `nano_laboratory_energy_ON` must be true after the 1.2 s. With 0 saved, the flag must be false. The 0 case is worth having because a key that exists with value 0 is different from a missing key: a turbine that only asked whether the key exists would wrongly give energy, and the 1 case alone would not notice.

The test presses nothing and switches no kernel, so the flag can only come from the saved value. After the first check I let `kCheckTime + 0.5` pass, which is 14.8 s and longer than a whole check, and then look at the flag and the key again. This catches a turbine that restores its energy and then drops it, or one that starts a check by itself and overwrites the key. `SCOPED_TRACE` with the saved value shows which round failed.

I limit the expectations to the flag and the key. The collider, the hidden kernels and `rot_ON` matter right after a successful check, but what a restored turbine does with them is not stated in its header, so pinning them here would be a guess. I also do not press the button on a restored turbine, since its behaviour in that state still has to be checked. Each round calls `build_turbine` again, which creates a new engine, and `quiet_config` probably keeps its store in memory. In any case, each round writes the key itself before the first frame, so the value 0 from the first round cannot decide the second.

@@ -36,13 +36,15 @@
     lab_props::TurbineCode code;
     lab_props::TurbineParts t;
 
-    void build_turbine() {
+    void build_turbine(std::function<void(SaveStore&)> set_store = {}) {
         build([this](Scene& s, PlayerScene&) {
             // The code has to be placed before the turbine, which is handed *code.source on the
             // next line.
             code = lab_props::place_turbine_code(s, {-2, 1.5f, 4}, 180);
             t = lab_props::place_turbine(s, {0, 0, 3}, 180, *code.source);
         });
+        // Before the first frames, so the turbine starts up with the saved values in place.
+        if (set_store) set_store(store());
         seconds(1.2);  // the code is read a second after the start
     }
     Turbine& turbine() { return *t.turbine; }
@@ -106,6 +108,21 @@
     EXPECT_FALSE(t.root->get<Collider>()->enabled());
     EXPECT_FALSE(kernels_shown());
     EXPECT_TRUE(turbine().rot_ON);
+}
+
+// No kernel is switched and the start button is not pressed here, so the energy can only come
+// from the saved value.
+TEST_F(TurbineTest, AfterAReloadTheEnergyIsWhatWasSaved) {
+    // 0 is a case of its own: the key is there, but it must not count as energy.
+    for (int saved : {0, 1}) {
+        SCOPED_TRACE(saved);
+        build_turbine([&](SaveStore& s) { s.SetInt("Nano_lab_energy_ON", saved); });
+        EXPECT_EQ(turbine().nano_laboratory_energy_ON, saved == 1);
+        // Longer than a whole check: the energy is neither lost nor gained later on.
+        seconds(kCheckTime + 0.5);
+        EXPECT_EQ(turbine().nano_laboratory_energy_ON, saved == 1);
+        EXPECT_EQ(store().GetInt("Nano_lab_energy_ON"), saved);
+    }
 }
 
 // ---- the charger and the battery ----
